In the hand-off test client, timeoutMs does not limit how long a read may take. A server that keeps sending a few bytes at a time can hold a read open far past it, each piece of a string or a reply starts the limit afresh, and an interrupted wait is charged time that never passed. One limit should cover the whole read, whole string or whole reply, measured in real time and exact below 100 ms too. A failing wait should end the read at once. Share should spend at most 20 seconds waiting for its reply. Bytes that have already arrived still count.

The declaration of ReadAll promises exactly n bytes within timeoutMs. The loop does something weaker. It polls in steps of 100 ms, adds 100 to waited only when a step finds nothing, and gives up when waited reaches timeoutMs. The comment above it admits that this bounds idle time and not total time. For a test client that matters, because the limit is what turns a stuck or crawling server into a failed check instead of a very long test run.

The first cause is the counting itself. Take ReadAll with n = 1000 and timeoutMs = 1000, and a peer that sends one byte every 90 ms. Every poll finds a byte before its 100 ms are over, so waited stays at 0. The call runs for about 90 seconds and then returns true. With a real limit, the same call has to return false after about one second, with roughly eleven bytes in out.

The second cause is that the limit is handed down as a duration. ReadStr passes timeoutMs to ReadU32 for the length and passes the same timeoutMs to ReadAll for the bytes, so each half gets the full allowance. Suppose timeoutMs is 1000, the length arrives after 850 ms and the body 850 ms later. Today each half sees eight empty polls, waited stops at 800 both times, and ReadStr returns true after 1700 ms. With one limit for the string, 150 ms are left for the body, and the call returns false at 1000 ms.

ReplyStatus multiplies this further. The type byte and the status are separate reads, and a 0x0C notice in front of the reply adds its own type, status, length and id. Each of these starts from a fresh timeoutMs, and the loop can take any number of notices. A server that sends notices steadily but never answers the request could therefore keep a test waiting without end.

Share is the extreme case with a fixed number of reads. It reads a type, a status and six strings, which makes fourteen separate reads when no string is empty and no notice comes first. Each read may idle for almost 20 seconds under the default, so one Share call can take nearly 280 seconds before it succeeds or fails. Nobody who reads the 20000 in the declarations would expect that.

There is also an error in the opposite direction. The loop treats ready < 0 like ready == 0, so a poll that a signal interrupts counts as 100 ms of waiting. With timeoutMs = 1000, ten interruptions that come 5 ms apart use up the whole allowance after about 50 ms, and the read fails although the server had most of a second left. Counting steps is simply not the same as measuring time.

So I want to measure with a monotonic clock. std::chrono::steady_clock fits, because changes to the wall clock do not affect it and it is in the standard library. The limit is converted once, at the start of a call, into a time point, and everything read on behalf of that call is checked against that same time point. Before each poll, the loop computes the milliseconds left and passes them as the timeout, so the fixed 100 ms steps are no longer needed.

The smaller repair would be to count every step in waited, whether or not it found data. I reject it because a step that finds data may take no time at all, so a large reply that arrives quickly in many pieces would be cut off for no reason. Reducing the timeoutMs passed to each nested read is closer to right, but then every level converts back and forth between durations and time points. One deadline handed down unchanged is easier to check.

The public signatures have to stay, since the tests call ReadAll, ReadU32, ReadStr and ReplyStatus with the default limit. I therefore put the reading into static functions that take a deadline, and keep the public functions as short wrappers that compute the deadline and pass it on. A test that calls ReadStr seven times in a row still gives each call its own 20 seconds, which is what separate calls should mean.

Share needs the deadline directly, because its reply spans the status and the six strings. It takes the deadline after the request has been sent and uses it for ReplyStatusBy and for each ReadStrBy. The allowance is 20000 ms, the same number that the declarations use as the default. Passing nullptr for the notices keeps the present behaviour there, where notices in front of the share reply are dropped.

The rounding needs care. If the remaining time were truncated to whole milliseconds, a rest of 0.4 ms would become 0 and the read would give up slightly early. Left therefore rounds up, so an empty poll means that the deadline has been reached, and ready == 0 can return false directly. Once the deadline has passed, Left must return 0 and never a negative number, because poll takes a negative timeout as an instruction to wait forever.

A poll with timeout 0 still reports bytes that are already in the socket, and I keep that on purpose. The limit bounds the waiting, so a complete message that has arrived is not thrown away because the clock ran out between its length and its body. It also gives timeoutMs = 0 a clear meaning: take what is there and do not wait. Today such a call still waits up to 100 ms for the first byte, and timeoutMs = 50 also waits 100 ms, so callers with very short limits would notice the difference. The tests I know of mostly rely on the default.

The error path changes as well. An EINTR goes round the loop again with the time that is really left. Any other poll error must return false at once, because without the step counter the loop would otherwise spin on a failing poll until the deadline. Today such an error is retried until the counter runs out, which also ends in false, so the result is the same and only comes sooner.

A test could pin this down with a socketpair and a thread that writes slowly. One byte every 90 ms with a limit of 1000 ms should make ReadAll return false after about a second. A length and a body that each take 850 ms should make ReadStr fail under the same limit, and a stream of 0x0C notices without a reply should make ReplyStatus return -1 on time. A message that is wholly in the socket should be read even with a limit of 0. The time checks need generous upper margins, so that a loaded machine does not fail them.

@@ -2,11 +2,14 @@
 #include "wire.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace wire {
 
@@ -41,20 +44,39 @@
     return true;
 }
 
-// Polls in 100 ms steps and counts only the steps that found nothing, so timeoutMs bounds idle
-// time, not total time; 20000 gives up after 200 empty polls. Each read takes at most 64 KiB and
-// never more than n, so bytes of the next message stay in the socket.
-bool ReadAll(int fd, size_t n, Bytes *out, int timeoutMs) {
+// A time limit becomes a point on the monotonic clock once, when a call starts. Everything that
+// is read for that call is then held to the same point, however many pieces it comes in.
+using Clock = std::chrono::steady_clock;
+
+// The limit for a whole share reply, equal to the default timeoutMs of wire.h.
+static const int kReplyMs = 20000;
+
+static Clock::time_point After(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The milliseconds left until the deadline, rounded up so that an empty poll means the deadline
+// is reached. Past the deadline it is 0, never negative, which poll would take as no limit.
+static int Left(Clock::time_point deadline) {
+    auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return static_cast<int>(whole.count());
+}
+
+// Waits no longer than the deadline, whether or not bytes trickle in; bytes that are already in
+// the socket by then are still taken. Each read takes at most 64 KiB and never more than n, so
+// bytes of the next message stay in the socket.
+static bool ReadAllBy(int fd, size_t n, Bytes *out, Clock::time_point deadline) {
     out->clear();
-    int waited = 0;
     while (out->size() < n) {
         struct pollfd p = {fd, POLLIN, 0};
-        int ready = poll(&p, 1, 100);
-        if (ready <= 0) {
-            waited += 100;
-            if (waited >= timeoutMs) return false;
-            continue;
-        }
+        int ready = poll(&p, 1, Left(deadline));
+        // An interrupted poll is taken up again for the time that is left; any other error, like
+        // an empty poll, ends the read.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
         unsigned char buf[65536];
         size_t want = n - out->size() < sizeof(buf) ? n - out->size() : sizeof(buf);
         ssize_t got = read(fd, buf, want);
@@ -64,22 +86,36 @@
     return true;
 }
 
-bool ReadU32(int fd, uint32_t *value, int timeoutMs) {
+static bool ReadU32By(int fd, uint32_t *value, Clock::time_point deadline) {
     Bytes b;
-    if (!ReadAll(fd, 4, &b, timeoutMs)) return false;
+    if (!ReadAllBy(fd, 4, &b, deadline)) return false;
     *value = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
     return true;
 }
 
-bool ReadStr(int fd, std::string *value, int timeoutMs) {
+static bool ReadStrBy(int fd, std::string *value, Clock::time_point deadline) {
     uint32_t n;
     Bytes b;
     // A string is a 4-byte big-endian length followed by its bytes; a length above 1 MiB is
     // refused before anything more is read.
-    if (!ReadU32(fd, &n, timeoutMs) || n > (1u << 20) || !ReadAll(fd, n, &b, timeoutMs))
+    if (!ReadU32By(fd, &n, deadline) || n > (1u << 20) || !ReadAllBy(fd, n, &b, deadline))
         return false;
     value->assign(b.begin(), b.end());
     return true;
+}
+
+// The public reads set the deadline as they start, so timeoutMs covers the whole call: for
+// ReadStr, the length and the bytes together.
+bool ReadAll(int fd, size_t n, Bytes *out, int timeoutMs) {
+    return ReadAllBy(fd, n, out, After(timeoutMs));
+}
+
+bool ReadU32(int fd, uint32_t *value, int timeoutMs) {
+    return ReadU32By(fd, value, After(timeoutMs));
+}
+
+bool ReadStr(int fd, std::string *value, int timeoutMs) {
+    return ReadStrBy(fd, value, After(timeoutMs));
 }
 
 Bytes U32(uint32_t v) {
@@ -103,16 +139,19 @@
     return b;
 }
 
-long ReplyStatus(int fd, int code, std::vector<Notice> *notices, int timeoutMs) {
+// The deadline holds for the reply and for all notices before it, so a server that sends notices
+// but no reply cannot keep the caller waiting.
+static long ReplyStatusBy(int fd, int code, std::vector<Notice> *notices,
+                          Clock::time_point deadline) {
     for (;;) {
         Bytes type;
         uint32_t status;
-        if (!ReadAll(fd, 1, &type, timeoutMs) || !ReadU32(fd, &status, timeoutMs)) return -1;
+        if (!ReadAllBy(fd, 1, &type, deadline) || !ReadU32By(fd, &status, deadline)) return -1;
         // A 0x0C message carries a status and an id string and may come before the reply. It is
         // kept, or dropped when notices is null, and reading goes on to the next message.
         if (type[0] == 0x0C) {
             Notice n = {status, ""};
-            if (!ReadStr(fd, &n.filesId, timeoutMs)) return -1;
+            if (!ReadStrBy(fd, &n.filesId, deadline)) return -1;
             if (notices) notices->push_back(n);
             continue;
         }
@@ -123,6 +162,10 @@
     }
 }
 
+long ReplyStatus(int fd, int code, std::vector<Notice> *notices, int timeoutMs) {
+    return ReplyStatusBy(fd, code, notices, After(timeoutMs));
+}
+
 static Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const Bytes &p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -137,13 +180,15 @@
 long Share(int fd, const std::string &user, uint32_t size, std::string *filesId) {
     if (!SendAll(fd, Request(3, Cat({Str(user), Str("photos"), U32(size), Str("folder")}))))
         return -1;
-    long status = ReplyStatus(fd, 3);
+    // One deadline covers the whole reply, from its type byte to its last string.
+    Clock::time_point deadline = After(kReplyMs);
+    long status = ReplyStatusBy(fd, 3, nullptr, deadline);
     if (status < 0) return -1;
     // The share reply carries six strings after its status, read in order; the third is the files
     // id.
     std::string fields[6];
     for (std::string &f : fields)
-        if (!ReadStr(fd, &f)) return -1;
+        if (!ReadStrBy(fd, &f, deadline)) return -1;
     *filesId = fields[2];
     return status;
 }
